The geometry behind view culling in SceneBatches is harder to read than the rules it follows. The six sides of the view are spelled out by hand from sign arguments, although each is one axis limit seen from either end. MakeSlotBounds works out an object's world box in the middle of finding its slot, and the layout of the six bounds numbers is repeated as a bare array type. Please simplify this so that each rule can be read and checked on its own. For every finite view-projection, the same objects must still be drawn, with the same slot bounds as today.

Two pieces of geometry decide what the culling leaves out: the planes of the view and the world box of each object. Both are correct as far as I can follow them, but both take more reading than they should. I want to restate them in a simpler form without changing a result, because a wrong sign or index here makes an object vanish from the picture instead of failing loudly.

ViewPlanes first copies the whole view-projection into a nested array of doubles. It then defines a combine lambda that takes a coefficient for each of the four rows and calls it six times. In every call two of the first three coefficients are zero, the third is plus or minus one, and the last is -kx, -ky or -1. To check the function I have to compare 24 arguments by eye. The actual rule is short: for each of x, y and z, the outer side is where plus or minus that row, less a limit times the w row, is positive.

That rule fits a loop over the three axes with a small array of limits: 1 + reachX, 1 + reachY and 1. Each pass fills two planes, one for each sign, at 2 * axis and 2 * axis + 1. This keeps the present order, which is the positive and then the negative side of x, then of y, then of z. The copy of the matrix is no longer needed, because each element is read straight from viewProjection and widened to double as it is read. The subtraction is therefore still done in double precision.

As an example, I take an identity view-projection with marginPixels 40 and a width of 800, so reachX is 2.0 * 40 / 800, which is 0.1. At present combine(1, 0, 0, -kx) gives the plane (1, 0, 0, -1.1), and combine(-1, 0, 0, -kx) gives (-1, 0, 0, -1.1). In the loop, axis 0 has the limit 1.1. For column 0, along is 1 and limit is 0, which gives 1 and -1. For column 3, along is 0 and limit is 1.1, which gives -1.1 for both planes. The coefficients are the same; at most a zero may carry a different sign, and that cannot alter the outcome of a comparison.

One case does differ, and I accept it. The present code multiplies the unused rows by zero, so an infinite or NaN element in the matrix leaves its column infinite or NaN in all six planes, and nothing is then found to be outside. In the loop, such an element in one of the first three rows spoils only the two planes of that row, so the other planes can still leave an object out. A view-projection like that has no meaningful picture anyway, so I promise identical results for finite matrices only.

MakeSlotBounds mixes two jobs. It finds the slot for object i through m_slotOf, and in the same loop body it turns the mesh's Min and Max into a centre and half extents, carries them through the object's matrix rows and pads the result. Only the first job concerns SceneBatches. The second is a pure function of two corners and an ObjectData, so I move it into a file-local function, PlacedBounds, next to the other geometry. The member loop is then a single assignment for each object.

Inside PlacedBounds I make the axis the outer loop. The centre and half extent of an axis are then plain local floats that are used at once, and the two temporary Point3 values go away. For each world coordinate the additions still happen in the same order: the translation first, then axes 0, 1 and 2. That matters because these are single-precision sums, and a different order could change the last bit. The padding also keeps its formula, a factor of 1 + 1e-5f plus 1e-6f times the size of the centre, and it runs only after all the sums are complete.

A quarter turn about z shows this. Let the mesh box reach from (0, 0, 0) to (2, 4, 6), with row 0 as (0, 1, 0), row 1 as (-1, 0, 0), row 2 as (0, 0, 1) and the translation as (10, 0, 0). The centre is (1, 2, 3), and so are the half extents. For world x the present code starts at 10 and adds 0, -2 and 0, giving 8, with a reach of 2 before padding and about 2.000028 after it. PlacedBounds performs the same steps on bounds[0] and bounds[3], so it ends with the same numbers.

The box format itself is six floats, the centre followed by the half extents, and it is spelled std::array<float, 6> wherever a box is passed or read. A struct with named members would be clearer still, but m_slotBounds is a member of SceneBatches, so its element type is probably fixed in the class declaration, which I want to leave alone. An alias, SlotBounds, with the layout written beside it gives the format one description and remains the same type for that member.

I leave the rest of the visibility test as it is. A slot whose bounds are not all finite still counts as visible, because known is worked out in the same way and !known still comes before the plane test. PlacedBounds does not filter anything either: a NaN or infinite translation ends up in the bounds just as it does now, so such an object is still drawn rather than dropped.

A test should pin down the results rather than the helpers, which are local to this file. Useful cases are an object just inside and just beyond each of the six sides, the four lateral ones with a nonzero margin, to catch a swapped sign or limit. A rotated object whose mesh box is off centre and has three different extents would catch a mix-up of rows and columns. An object with a non-finite translation should stay visible with culling on.

@@ -15,29 +15,30 @@
 // A half-space of clip coordinates, a . (x, y, z, w) > 0 outside the view.
 using Plane = std::array<double, 4>;
 
+// An object's world box as its slot keeps it: the centre (x, y, z), then the half extents.
+using SlotBounds = std::array<float, 6>;
+
 // The six sides of the view as planes of world coordinates (the view-projection's rows
 // combined), each positive beyond it; the four sides pushed out by `reachX` and `reachY` in
 // normalised device units.
 std::array<Plane, 6> ViewPlanes(const QMatrix4x4& viewProjection, double reachX, double reachY) {
-  std::array<std::array<double, 4>, 4> rows{};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) rows[r][c] = viewProjection(r, c);
+  // Inside, each of x, y and z lies within its limit times w on either side of zero.
+  const std::array<double, 3> limits = {1 + reachX, 1 + reachY, 1};
+  std::array<Plane, 6> planes{};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int c = 0; c < 4; ++c) {
+      const double along = viewProjection(axis, c);
+      const double limit = limits[axis] * viewProjection(3, c);
+      planes[2 * axis][c] = along - limit;
+      planes[2 * axis + 1][c] = -along - limit;
+    }
   }
-  const auto combine = [&](double sx, double sy, double sz, double sw) {
-    Plane plane{};
-    for (int c = 0; c < 4; ++c) {
-      plane[c] = sx * rows[0][c] + sy * rows[1][c] + sz * rows[2][c] + sw * rows[3][c];
-    }
-    return plane;
-  };
-  const double kx = 1 + reachX, ky = 1 + reachY;
-  return {combine(1, 0, 0, -kx), combine(-1, 0, 0, -kx), combine(0, 1, 0, -ky),
-          combine(0, -1, 0, -ky), combine(0, 0, 1, -1), combine(0, 0, -1, -1)};
+  return planes;
 }
 
 // Whether the box of `bounds` (centre, half extents) lies wholly on the outer side of a plane,
 // by more than rounding in single precision could undo.
-bool WhollyOutside(const std::array<Plane, 6>& planes, const std::array<float, 6>& bounds) {
+bool WhollyOutside(const std::array<Plane, 6>& planes, const SlotBounds& bounds) {
   for (const Plane& plane : planes) {
     double centre = plane[3], reach = 0, scale = std::abs(plane[3]);
     for (int c = 0; c < 3; ++c) {
@@ -48,6 +49,26 @@
     if (centre - reach > 1e-5 * (scale + reach)) return true;
   }
   return false;
+}
+
+// The world box around the mesh box [min, max] placed by the matrix rows of `data`:
+// world = x * row 0 + y * row 1 + z * row 2 + row 3.
+SlotBounds PlacedBounds(const outline::Point3& min, const outline::Point3& max,
+                        const ObjectData& data) {
+  SlotBounds bounds{data[9], data[10], data[11]};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const float centre = 0.5f * (min[axis] + max[axis]);
+    const float half = 0.5f * (max[axis] - min[axis]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      bounds[c] += centre * data[axis * 3 + c];
+      bounds[3 + c] += half * std::abs(data[axis * 3 + c]);
+    }
+  }
+  // A little more than the box, for the rounding of the sums above.
+  for (std::size_t c = 0; c < 3; ++c) {
+    bounds[3 + c] = bounds[3 + c] * (1 + 1e-5f) + 1e-6f * std::abs(bounds[c]);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   const std::array<Plane, 6> planes =
       ViewPlanes(view.ViewProjection, 2.0 * marginPixels / width, 2.0 * marginPixels / height);
   for (std::size_t slot = 0; slot < m_slotBounds.size(); ++slot) {
-    const std::array<float, 6>& bounds = m_slotBounds[slot];
+    const SlotBounds& bounds = m_slotBounds[slot];
     const bool known = std::all_of(bounds.begin(), bounds.end(),
                                    [](float v) { return std::isfinite(v); });
     const std::uint8_t visible = !cull || !known || !WhollyOutside(planes, bounds);
@@ -77,24 +98,8 @@
   m_slotBounds.assign(m_objects.size(), {});
   for (std::size_t i = 0; i < m_objects.size(); ++i) {
     const Object& object = m_objects[i];
-    const ObjectData& data = object.Data;
-    std::array<float, 6>& bounds = m_slotBounds[static_cast<std::size_t>(m_slotOf[i])];
-    outline::Point3 centre{}, half{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      centre[c] = 0.5f * (object.Mesh->Min[c] + object.Mesh->Max[c]);
-      half[c] = 0.5f * (object.Mesh->Max[c] - object.Mesh->Min[c]);
-    }
-    // World = x * row 0 + y * row 1 + z * row 2 + row 3; the box of the placed box around it.
-    for (std::size_t c = 0; c < 3; ++c) {
-      float at = data[9 + c], reach = 0;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        at += centre[axis] * data[axis * 3 + c];
-        reach += half[axis] * std::abs(data[axis * 3 + c]);
-      }
-      bounds[c] = at;
-      // A little more than the box, for the rounding of the sums above.
-      bounds[3 + c] = reach * (1 + 1e-5f) + 1e-6f * std::abs(at);
-    }
+    m_slotBounds[static_cast<std::size_t>(m_slotOf[i])] =
+        PlacedBounds(object.Mesh->Min, object.Mesh->Max, object.Data);
   }
 }
 
